The lookup of a program by its Mac bundle identifier is documented to ignore letter case, but the tests try each identifier only in the spelling that its table row has. A lookup that compares case exactly for some identifiers could therefore go unnoticed. Make the tests check that each listed identifier, known or unknown, gives the same answer as written, in lower case and in upper case, for both the expected-result cases and the well-known program rows. A failure should show which spelling broke.

`LinuxCounterparts::of` promises to ignore letter case, and it finds its answer in more than one place: the known-browser tables, the app-link table and `programs()`. Each of these lookups could compare case on its own, so the promise can hold for one and break for another. The present tests do not exercise that systematically. The loop over `cases` calls `of(c.bundleID)` once per row, and the loop over `programs()` calls `of(id)` once per identifier, both with the text exactly as it is stored. If a table were searched with an exact comparison, an identifier stored in that same spelling would still be found, and the check would pass.

One remedy is to add more rows to `cases` with altered spellings. That repeats the whole expected `Counterpart` for each extra row, and it protects just the identifiers somebody thought to duplicate. It also does nothing for the rows that come from `programs()`, which the second test walks without listing them. Letter case applies to every identifier alike, so I prefer to derive the spellings from the identifiers already there. A small helper, `letterCases`, returns the identifier as written, in lower case and in upper case, and both loops go through its result.

Take a row with a made-up identifier such as `com.example.Editor`. Today it leads to one lookup, with that exact text. With the helper it leads to three lookups, with `com.example.Editor`, `com.example.editor` and `COM.EXAMPLE.EDITOR`, and each is compared with the same `c.expected`. The row with the empty identifier gives three empty strings, each of which must still yield `std::nullopt`. That is redundant but harmless, and a special case for it would cost more than it saves. Unknown identifiers matter here too, because changing their case must not turn them into a match.

I keep the identifier as written in the list even where it equals one of the other two spellings. The present check then survives unchanged for each row, and mixed case, probably the usual form for a bundle identifier, is still tested. The conversion uses `std::tolower` and `std::toupper` through a lambda that takes `unsigned char`, since passing a negative `char` to those functions is undefined. Converting one character at a time suits bundle identifiers, which are plain ASCII. The helper needs `<algorithm>` and `<cctype>`, and it sits in an unnamed namespace because only these tests use it.

The trace has to follow the spelling. `SCOPED_TRACE(c.bundleID)` would print the same text for all three lookups, leaving the reader to guess which one failed. Both loops therefore trace the string that is actually passed to `of`. In the second test this keeps the existing purpose as well: a program row hidden by the browser or app-link tables still fails. It now also fails if it is hidden in just one spelling, for instance because an earlier table compares case exactly while a later one does not.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `of`. What still has to be checked is that each table behind it really honours that promise; if one does not, these tests are the right place to find out.

@@ -3,8 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace qg;
 using LinuxCounterparts::Counterpart;
+
+namespace {
+// The spellings of an identifier that must all name the same program: as written, in
+// lower case and in upper case.
+std::vector<std::string> letterCases(const std::string& id) {
+    std::string lower = id;
+    std::transform(id.begin(), id.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string upper = id;
+    std::transform(id.begin(), id.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return {id, lower, upper};
+}
+}  // namespace
 
 namespace qg::LinuxCounterparts {
 void PrintTo(const Counterpart& c, std::ostream* out) {
@@ -42,17 +59,20 @@
         {"slack", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundleID);
-        EXPECT_EQ(LinuxCounterparts::of(c.bundleID), c.expected);
-    }
+    // Letter case is ignored, whichever table knows the identifier, or none.
+    for (const auto& c : cases)
+        for (const auto& bundleID : letterCases(c.bundleID)) {
+            SCOPED_TRACE(bundleID);
+            EXPECT_EQ(LinuxCounterparts::of(bundleID), c.expected);
+        }
 }
 
 TEST(LinuxCounterpartsTest, NoProgramRowIsHiddenByTheBrowserOrAppLinkTables) {
     // Those tables are looked at first: a program listed there too would never be reached.
     for (const auto& program : LinuxCounterparts::programs())
-        for (const auto& id : program.bundleIDs) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(LinuxCounterparts::of(id), program.counterpart);
-        }
+        for (const auto& id : program.bundleIDs)
+            for (const auto& bundleID : letterCases(id)) {
+                SCOPED_TRACE(bundleID);
+                EXPECT_EQ(LinuxCounterparts::of(bundleID), program.counterpart);
+            }
 }
